When a check in the MappedFile tests fails, the output often does not say why. The raw map helper ignores a failed open or mmap, so the tests carry on with an address that was never mapped, and under a sanitizer the unguarded-fault test could even pass because of it. Mismatched reads probably print as long runs of raw bytes, a failed truncate gives no system error, and the child reports a bare number. Failures should name the system call and its error, where the bytes differ, and how the child ended. Every existing check must stay as strict.

The weakest point is `rawMap`. It opens the file, maps 40000 bytes, closes the descriptor and returns whatever `mmap` gave, without looking at either result. If `open` fails, `fd` is -1, `mmap` then fails as well, and the caller receives `MAP_FAILED` as if it were a good address.

What happens next depends on the test. The test that cuts the file under the map adds 20000 to the pointer and gives it to `FaultGuard::copy`. `MAP_FAILED` is the address -1, so the sum is 19999, a low address that is almost certainly unmapped. The guard handles SIGBUS only, while touching such an address normally raises SIGSEGV, so the whole test program would probably die with no word about the `mmap` that caused it.

The unguarded-fault test is worse, because it can go wrong silently. It accepts exit code 1, since a sanitizer's handler ends the process that way. A sanitizer probably treats a SIGSEGV on a bad address just the same. So a child that never had a map could end with code 1 and satisfy the expectation, although no page of a cut file was ever touched. A failed setup has to be reported as a failed setup.

I therefore make `rawMap` throw a `std::runtime_error` that names the call and carries the `strerror` text. Throwing suits this fixture, because `TempDir` already throws the same type when it cannot write its file, and googletest normally reports an exception that leaves a test body along with its message. An `ASSERT_` macro inside the helper is not an option, because those macros need a function returning void, and this one returns the pointer.

The order of calls matters for the error value. `close` runs between `mmap` and the check, and it can set `errno` itself. After a failed `open`, `close(-1)` would set it to EBADF, though with the new check that path has already thrown. For `mmap` I save `errno` before closing, so the message describes the map and the descriptor is still closed on the failing path.

Throwing alone is not enough for the test with the child. `inChild` catches everything its body throws and turns it into exit code 99, so the careful message would be lost. I call `rawMap` in the parent, before the fork. A shared map is inherited by the child, so the child's copy, its truncate and its unguarded read act on the same file pages as they do now. A failure to map then surfaces in the parent with its full text, and the parent unmaps the region once the child has ended.

Inside the child, a failed `truncate` becomes exit code 11 and the reason disappears with the process. The parent cannot recover the child's `errno`, so the child prints it with `std::perror` before returning 11. The child leaves through `_exit`, which flushes no stdio buffers, but stderr is unbuffered by default, so the line still reaches the test output.

The child's result is the next gap. Today the failure message ends in a number such as 12, and the reader must go to the lambda to learn that 12 means the byte past the cut was read as zero. With the new text the same result reads "12: the read past the cut gave a zero instead of a fault". Codes 10, 11, 13 and 99 get a sentence too, and a code above 128 is shown as the signal it stands for, by way of `strsignal`. The set of accepted codes does not move.

The other gap is how byte comparisons fail. The tests compare whole strings with `EXPECT_EQ`, and the bytes are a computed pattern, not text. On a mismatch googletest probably prints both strings with escapes, which for a long read is a wall of output in which the first difference has to be found by eye. For a map, the useful facts are the two lengths and the position where they part, since those point at a limit, a page boundary or the end of the file.

So I compare through a small function that returns an `AssertionResult`. It starts with plain string equality, so it accepts precisely what `EXPECT_EQ` accepts, and only a mismatch makes it look for the first differing index. If the common part agrees, the lengths are the whole story. Otherwise it prints the index and both values as numbers, going through `unsigned char` so that high bytes do not come out negative.

Take the read of 100 bytes at 20470 after the cut to 20480, where the test expects 10 bytes. Suppose the map wrongly served all 100, with the first 10 correct. The present check would print a 10-byte and a 100-byte string. The new one says "expected 10 bytes, got 100; the first 10 agree", which tells me at once that the read ran past the end of the file. Likewise, if the read at 30000 returned 10 bytes where none should be, the message would be "expected 0 bytes, got 10; the first 0 agree".

In the loop that compares the mapped and plain reads, the existing suffix with the limit, offset and count is worth keeping. `EXPECT_TRUE` streams extra text just as `EXPECT_EQ` does, so each failure shows both the case and the place in the bytes. The first differing index is relative to the read, and the offset in the suffix gives the position in the file.

The truncate in the parent test already stops the test when it fails, but it prints only that -1 is not 0. I turn the result into an error number, zero on success, and assert that it is zero. This is the same condition, because a failing `truncate` sets a nonzero `errno`, and the message can now name the call and its error. Capturing the number immediately also keeps it safe from whatever the assertion does while it builds its output.

I do not need a test for the helpers themselves. The comparing one runs on every byte comparison, and a version that accepted unequal strings would be hard to write by accident with the equality test as its first line. What must stay pinned is the behaviour under test: the same offsets, lengths, guarded copies and exit codes, with no check relaxed. The new text appears only when something fails, apart from the exception that now stops a test whose map was never made.

@@ -6,7 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,16 +33,66 @@
     return bytes;
 }
 
+// "mmap failed: ..." with the system's text for `error`.
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Whether `actual` is exactly `expected`. A failure gives both lengths and
+// the first byte that differs, instead of all the bytes.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (at == common) {
+        result << "; the first " << common << " agree";
+    } else {
+        result << "; byte " << at << " is "
+               << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", not "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
+}
+
+// What the exit code of the child in AnUnguardedFaultStillEndsTheProcess says.
+std::string describeEnd(int code) {
+    switch (code) {
+        case 10:
+            return "the guarded copy failed before the file was cut";
+        case 11:
+            return "the child could not cut the file";
+        case 12:
+            return "the read past the cut gave a zero instead of a fault";
+        case 13:
+            return "the read past the cut gave a byte instead of a fault";
+        case 99:
+            return "the child threw";
+        default:
+            break;
+    }
+    if (code > 128) return std::string("ended by signal: ") + ::strsignal(code - 128);
+    return "unexpected exit code";
+}
+
 class MappedFileTest : public ::testing::Test {
   protected:
     void SetUp() override { dir_.write("f", pattern(40000, 1)); }
     std::unique_ptr<File> open(uint32_t flags = FileSystem::kRead) {
         return fs_.open(dir_.wide("f"), flags);
     }
+    // The file mapped without a File. Throws when it cannot be: a fault at
+    // MAP_FAILED would look like one in the map.
     void* rawMap() {
-        const int fd = ::open(dir_.file("f").c_str(), O_RDONLY);
+        const std::string path = dir_.file("f");
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) throw std::runtime_error(failedCall("open", errno));
         void* raw = ::mmap(nullptr, 40000, PROT_READ, MAP_SHARED, fd, 0);
+        const int error = errno;  // before close can change it
         ::close(fd);
+        if (raw == MAP_FAILED) throw std::runtime_error(failedCall("mmap", error));
         return raw;
     }
     // What `file` reads at [offset, offset + count), as a string.
@@ -74,7 +128,7 @@
     std::unique_ptr<File> plain = open();
     for (const auto& c : cases) {
         MappedFile mapped(open(), c.limit);
-        EXPECT_EQ(read(*plain, c.offset, c.count), read(mapped, c.offset, c.count))
+        EXPECT_TRUE(sameBytes(read(*plain, c.offset, c.count), read(mapped, c.offset, c.count)))
             << "limit " << c.limit << " at " << c.offset << "+" << c.count;
     }
 }
@@ -86,15 +140,15 @@
     std::unique_ptr<File> writer = open(FileSystem::kReadWrite);
     const std::string more = pattern(3000, 7);
     writer->writeAt(40000, more.data(), more.size());
-    EXPECT_EQ(more, read(mapped, 40000, more.size()));
+    EXPECT_TRUE(sameBytes(more, read(mapped, 40000, more.size())));
     // On a page boundary: the cut tail of the last page would read as zeros.
     writer->truncate(20480);
-    EXPECT_EQ(std::string(), read(mapped, 30000, 10));
-    EXPECT_EQ(pattern(40000, 1).substr(20470, 10), read(mapped, 20470, 100));
+    EXPECT_TRUE(sameBytes(std::string(), read(mapped, 30000, 10)));
+    EXPECT_TRUE(sameBytes(pattern(40000, 1).substr(20470, 10), read(mapped, 20470, 100)));
     MappedFile own(open(FileSystem::kReadWrite), MappedFile::kDefaultLimit);
     own.truncate(100);
     EXPECT_EQ(100, own.mappedLength());
-    EXPECT_EQ(pattern(40000, 1).substr(90, 10), read(own, 90, 20));
+    EXPECT_TRUE(sameBytes(pattern(40000, 1).substr(90, 10), read(own, 90, 20)));
 }
 
 // A file cut under the map: a guarded copy from the pages that went fails
@@ -105,7 +159,8 @@
     std::unique_ptr<MappedRegion> region = file->map(0, 40000);
     ASSERT_TRUE(region);
     MappedFile mapped(open(), MappedFile::kDefaultLimit);
-    ASSERT_EQ(0, ::truncate(dir_.file("f").c_str(), 4096));
+    const int error = ::truncate(dir_.file("f").c_str(), 4096) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << failedCall("truncate", error);
     char buffer[100];
     EXPECT_FALSE(FaultGuard::copy(buffer, static_cast<char*>(raw) + 20000, sizeof buffer));
     EXPECT_FALSE(region->copy(20000, buffer, sizeof buffer));
@@ -119,14 +174,21 @@
 // handler there was before, and the process ends as without the guard (a
 // sanitizer's handler ends it with exit code 1, or aborts).
 TEST_F(MappedFileTest, AnUnguardedFaultStillEndsTheProcess) {
+    // Mapped before the fork: what rawMap throws would be lost in the child.
+    void* map = rawMap();
     const int code = test::inChild([&] {
-        const volatile char* raw = static_cast<const volatile char*>(rawMap());
+        const volatile char* raw = static_cast<const volatile char*>(map);
         char buffer[8];
         if (!FaultGuard::copy(buffer, const_cast<const char*>(raw), sizeof buffer)) return 10;
-        if (::truncate(dir_.file("f").c_str(), 0) != 0) return 11;
+        if (::truncate(dir_.file("f").c_str(), 0) != 0) {
+            std::perror("truncate in the child");
+            return 11;
+        }
         return raw[20000] == 0 ? 12 : 13;
     });
-    EXPECT_TRUE(code == 128 + SIGBUS || code == 128 + SIGABRT || code == 1) << code;
+    ::munmap(map, 40000);
+    EXPECT_TRUE(code == 128 + SIGBUS || code == 128 + SIGABRT || code == 1)
+        << code << ": " << describeEnd(code);
 }
 
 // A File that offers no map (a simulated disk) is read as it is.
@@ -139,7 +201,7 @@
     EXPECT_EQ(0, mapped.mappedLength());
     std::string out(200, '\0');
     ASSERT_EQ(200u, mapped.readAt(4800, &out[0], 200));
-    EXPECT_EQ(bytes.substr(4800), out);
+    EXPECT_TRUE(sameBytes(bytes.substr(4800), out));
 }
 
 }  // namespace
